BM_WriterRows is meant to time how long the writer takes to write and sync its queued scans. Its timed loop, however, also deletes the previous iteration's file, opens the output, and builds and tears down a writer with its queue. This overhead inflates the milliseconds and lowers the scan, byte and sample rates. Keep that work out of the timed path, so that the figures reflect the writer alone. Runs to /dev/null should leave the bench file alone, and a run whose writer fails should stop at that failure. Benchmark names and labels stay the same.

The comment above BM_WriterRows says that each run queues kScansPerRun scans and times until the writer has written and synced them all. The loop below it times more than that. Every statement in the body of the range-for over state is on the clock, and the body begins with std::filesystem::remove(path), then opens the output, then constructs a MessageQueue and a RecordingWriter. Only after that does the first Add run. At the closing brace, the destructor of the writer runs on the clock as well.

None of this is negligible by nature. In a run to a file, remove deletes everything the previous iteration wrote, which is 4096 scans of 512 samples plus whatever the format adds. The writer owns a thread and a preallocated queue, so constructing it probably means starting that thread and reserving the queue's memory, and destroying it gives the memory back. If the queue has a slot for each scan, as I expect from the setup, its sample values alone take 4096 × 512 × 8 = 16,777,216 bytes per iteration.

The runs to /dev/null pay for something even less relevant. They call remove on a path they never create, because the call does not depend on toFile. Each call converts the string to a filesystem path and asks the file system about a file that is normally absent. These are the runs that should show the cost of encoding with the disk taken out, so file system work has no place in them.

The boundary I want is the one the comment already promises: the clock starts just before the first Add and covers everything until Finish returns. Finish writes what is queued, adds the closing line or block, then syncs and closes the file, so it is the right end point. Opening the output and creating the writer become preparation, which happens with the timer paused.

Teardown needs some thought, because a writer declared inside the body is destroyed at the brace, after any point where I could conveniently pause. Pausing a second time after Finish would work, but it needs an explicit destruction and another resume in each iteration. It is simpler to hold the writer in a std::optional declared before the loop. Calling emplace first destroys the writer it holds and then constructs the next one, so both costs fall into the same paused stretch and one pair of PauseTiming and ResumeTiming is enough. The last writer is destroyed when the function returns, when timing is over. RecordingWriter can be neither copied nor assigned, but emplace constructs it in place and needs neither.

Lifetimes must stay correct with that arrangement. The writer keeps a reference to the MessageQueue, so the queue has to outlive it. I declare messages before the optional, outside the loop, which gives the right order of destruction and also saves building a queue in each iteration. Sharing one MessageQueue between successive writers is harmless here, since the benchmark never takes messages from it.

I also considered manual timing with SetIterationTime. It would express the same boundary, but it replaces UseRealTime in the registration, and the library puts the timing mode into the benchmark's name. Anyone who compares saved results by name would lose the match. Pausing keeps the registration as it is. PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds but not for an iteration that encodes 2,097,152 samples and is reported in milliseconds.

Removing and opening belong together, because O_EXCL makes open fail if the file still exists. I put both in a small function, openOutput, which returns early with /dev/null when toFile is false. The remove after the loop gets the same condition. One consequence is that a run to /dev/null no longer deletes a bench file left behind by an interrupted run. The next run to a file in the same format does so before it opens its own.

The failure path needs a change too. Today SkipWithError is called and the loop carries on, and in a range-for loop the library leaves it to the caller to exit. A failing writer would therefore be followed by all the remaining iterations, although their results are discarded. The library also does not expect PauseTiming after a skip, so continuing would now be wrong as well as wasteful. A break directly after SkipWithError settles both. The byte count of the failed iteration is then not added, which does not matter for a skipped run.

An invented example shows the effect on the figures. Suppose writing and syncing take 40 ms and the surrounding work takes 10 ms. The present loop reports 50 ms and a samples rate of 2,097,152 / 0.05, about 41.9 million per second. With the preparation untimed, it reports 40 ms and about 52.4 million per second. The scan and byte rates rise by the same factor, since all three are divided by the timed part. The writer itself is no faster; the number simply stops charging it for other work.

Figures from before and after are therefore not comparable, most of all for runs to a file. There is a second visible effect: the library chooses the iteration count from the timed part, so the same minimum time may need more iterations, and a run lasts longer than its reported times add up to. I want the comment at the registration to say so, and the comment on the samples counter to name the timed part instead of the elapsed time.

There is no assertion to write for a timing, but some things can be checked by running the four combinations. The names and labels should match the present ones, and no bench file should remain after a run to a file. A file placed at the bench path should survive the /dev/null runs. With an output that cannot be opened, the run should probably end as an error after its first iteration, provided the writer reports a bad descriptor through Failed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +34,18 @@
     return setup;
 }
 
-// Each run queues kScansPerRun scans and times until the writer has written and synced them all.
+// Opens what one iteration writes to: a new file at `path`, or /dev/null.
+int openOutput(bool toFile, const std::string &path) {
+    if (!toFile) return open("/dev/null", O_WRONLY);
+    // O_EXCL below makes open fail if the path exists, so the file of the previous iteration has to
+    // go first. Removing a path that is not there is no error, which covers the first iteration.
+    std::filesystem::remove(path);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+
+// Each iteration queues kScansPerRun scans and times until the writer has written and synced them
+// all. The clock runs from the first Add to the end of Finish: deleting the previous file, opening
+// the next one and replacing the writer with its queue are not what is measured here.
 void BM_WriterRows(benchmark::State &state) {
     const bool toFile = state.range(0) == 1;
     const bool binary = state.range(1) == 1;
@@ -48,35 +60,45 @@
     }
     const std::string path = (std::filesystem::current_path() / (binary ? "writer_bench.tvk" : "writer_bench.csv")).string();
     uint64_t bytes = 0;
+    // Declared before the writer, which refers to it until it is destroyed.
+    MessageQueue messages;
+    // Kept across iterations, so that a finished writer is destroyed by the next emplace, while the
+    // timer is paused, and not at the end of the timed loop body.
+    std::optional<RecordingWriter> writer;
     for (auto _ : state) {
-        // O_EXCL below makes open fail if the path exists, so the file of the previous iteration
-        // has to go first. Removing a path that is not there is no error, which covers the first
-        // iteration and the /dev/null runs.
-        std::filesystem::remove(path);
-        const int fd = toFile ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : open("/dev/null", O_WRONLY);
-        MessageQueue messages;
-        RecordingWriter writer(fd, path, setup, std::chrono::system_clock::now(), messages);
-        for (uint32_t scan = 0; scan < kScansPerRun; ++scan) writer.Add(scan * 0.001, a.data(), kChannels, b.data(), kChannels);
+        // One pause per iteration covers the teardown of the last writer and the start of this one.
+        // Its own cost is far below that of the scans that follow.
+        state.PauseTiming();
+        const int fd = openOutput(toFile, path);
+        writer.emplace(fd, path, setup, std::chrono::system_clock::now(), messages);
+        state.ResumeTiming();
+        for (uint32_t scan = 0; scan < kScansPerRun; ++scan) writer->Add(scan * 0.001, a.data(), kChannels, b.data(), kChannels);
         // Finish comes before the outcome is read: a failure or a byte count taken earlier could
         // miss scans still in the queue.
-        writer.Finish("stopped");
-        if (writer.Failed()) state.SkipWithError(writer.FailureMessage().c_str());
+        writer->Finish("stopped");
+        if (writer->Failed()) {
+            // Skipping does not leave a range-for loop by itself, and the timer must not be paused
+            // again after it.
+            state.SkipWithError(writer->FailureMessage().c_str());
+            break;
+        }
         // Each iteration has a writer of its own, so the bytes are summed here for the rate over
         // the whole run.
-        bytes += writer.BytesWritten();
+        bytes += writer->BytesWritten();
     }
-    std::filesystem::remove(path);
+    if (toFile) std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScansPerRun);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Items count scans, this counts single values: 4096 scans × 512 samples = 2,097,152 per
-    // iteration, divided by the elapsed time.
+    // iteration, divided by the timed part of the run, as the rates of scans and bytes are.
     state.counters["samples"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScansPerRun * 2 * kChannels,
                                                    benchmark::Counter::kIsRate);
     state.SetLabel(std::string(binary ? "binary" : "CSV") + (toFile ? " to a file in the working folder" : " to /dev/null"));
 }
 // The product gives four runs, with "file" read as range(0) and "binary" as range(1). Real time is
 // needed because the default, the CPU time of the benchmark thread, would leave out the time it
-// spends waiting for the disk.
+// spends waiting for the disk. The library chooses the number of iterations from the timed part, so
+// a run lasts longer than its reported times add up to.
 BENCHMARK(BM_WriterRows)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"file", "binary"})
